The report's milestones, wallet samples and upgrades each build their JSON array with their own copy of the same loop. Build these lists in one shared way, so that a rule such as "an empty list is still an array" is kept once. The report's text must not change.

Three pieces of code in `Figures` do the same work: the `milestones` lambda, the `samples` loop and the `upgrades` loop. Each starts from `nlohmann::ordered_json::array()`, walks a vector and calls `push_back` for every element. Only the shape of an entry differs. The explicit `array()` start matters, because a default-constructed `ordered_json` is null, so a copy that forgot it would write null instead of `[]` for an empty list. Today that detail has to be right in three places.

I want one local lambda, `arrayOf`, that takes the list and a function that turns an element into its entry. It fits next to the lambdas that `Figures` already uses for its conversions, and nothing outside the function needs it. Giving the structs `to_json` overloads would also remove the loops, but it would hide the positional sample row away from the "columns" list it must match. I keep `milestones` as a thin wrapper, since both "tutorial_steps" and "buildings" go through it and those calls can stay as they are.

The entry functions need an explicit `nlohmann::ordered_json` return type, because a lambda cannot deduce its return type from a braced list. The braces keep their present meaning: pairs that start with a string become an object, and the five plain numbers of a sample become an array. The comment about matching "columns" by position stays directly above the code that builds the row.

A sample with time 5, wallet 30, earned 50, spent 20 and 2 buildings gives `[5.0, 30, 50, 20, 2]` under the present loop and under `arrayOf`. With no upgrades, "upgrades_bought" is `[]` in both cases. A test should pin down that empty lists parse as arrays rather than null, that a sample row keeps its five values in order, and that an upgrade keeps its keys in the order name, level, via, time.

@@ -16,10 +16,17 @@
 
 nlohmann::ordered_json Figures(const RunFigures& f) {
     nlohmann::ordered_json json;
-    auto milestones = [](const std::vector<RunFigures::Milestone>& list) {
+    // One entry per element of `list`, in its order. Starting from array() makes an empty list []
+    // rather than null.
+    auto arrayOf = [](const auto& list, auto entry) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& m : list) out.push_back({{"name", m.name}, {"time", m.time}});
+        for (const auto& element : list) out.push_back(entry(element));
         return out;
+    };
+    auto milestones = [&](const std::vector<RunFigures::Milestone>& list) {
+        return arrayOf(list, [](const auto& m) -> nlohmann::ordered_json {
+            return {{"name", m.name}, {"time", m.time}};
+        });
     };
     // An empty optional becomes null and its key stays, so a reader can tell "unknown" or "never
     // happened" from a real 0.
@@ -33,21 +40,20 @@
     json["coins_earned"] = f.coinsEarned;
     json["coins_spent"] = f.coinsSpent;
     json["last_coin_earned"] = optional(f.lastCoinEarned);
-    nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     // Each row is a bare array matched by position to "columns" below, so the two must change
     // together: time 5, wallet 30, earned 50, spent 20 and 2 buildings give [5.0, 30, 50, 20, 2].
-    for (const auto& s : f.samples)
-        samples.push_back({s.time, s.wallet, s.earned, s.spent, s.buildings});
+    nlohmann::ordered_json samples = arrayOf(f.samples, [](const auto& s) -> nlohmann::ordered_json {
+        return {s.time, s.wallet, s.earned, s.spent, s.buildings};
+    });
     json["wallet_over_time"] = {{"columns", {"time", "wallet", "earned", "spent", "buildings"}}, {"rows", samples}};
     json["items_produced"] = f.produced;
     json["items_sold"] = f.sold;
     json["items_trashed"] = f.trashed;
     json["customers_served"] = optional(f.customersServed);
     json["longest_customer_wait"] = optional(f.longestCustomerWait);
-    nlohmann::ordered_json upgrades = nlohmann::ordered_json::array();
-    for (const auto& u : f.upgrades)
-        upgrades.push_back({{"name", u.name}, {"level", u.level}, {"via", u.via}, {"time", u.time}});
-    json["upgrades_bought"] = upgrades;
+    json["upgrades_bought"] = arrayOf(f.upgrades, [](const auto& u) -> nlohmann::ordered_json {
+        return {{"name", u.name}, {"level", u.level}, {"via", u.via}, {"time", u.time}};
+    });
     json["idle_seconds"] = f.idleSeconds;
     return json;
 }
